The sample portal's front takes the web server's close as the end of an answer and never checks that the whole answer has arrived. If the server stops short of the announced body, the client's connection stays open and the client waits for bytes that never come. Answers that cannot have a body (to HEAD, or with status 204 or 304) needlessly close the connection when they carry no length, and an interim 1xx answer is treated as the final one. A status line without a reason phrase loses the headers.

Relayed answers should end where their own framing says. The client's connection should stay open only after a complete answer whose end the client can recognise. Surplus bytes should not be passed on.

relayAnswer() decides two things about an answer from the web server: which connection header the client gets, and whether the client's connection is used again. Both come from one boolean, keep, which is true when clientCloses is false and framed is true, that is, when the answer has any content-length or transfer-encoding value. After the head, the function copies bytes until recv() returns 0 and then returns keep. It never compares what arrived with what the head announced, and that is the cause of most of the trouble.

Take an answer with "Content-Length: 100" whose server closes after 60 body bytes, for a client that did not ask to close. Today framed is true, the client is told "Connection: keep-alive", the 60 bytes go out, recv() returns 0 and the function returns true. The client still expects 40 bytes, while the front regards the exchange as finished and keeps the connection. Both sides then wait for each other. In a portal built to play failures, a broken answer should look like one, and a silent stall looks like something else. The announced length must therefore be counted: after 60 bytes 40 are left, the close arrives too early, and the function returns false.

Chunked answers have the same problem, but a single counter is not enough for them. With the body "5\r\nhello\r\n0\r\n\r\n" the end is the empty line after the zero chunk, 15 bytes in. If the server closes after "5\r\nhel", two data bytes are missing and the connection must not be kept. The front has to follow size lines, data, the line end after the data, and trailers. Any of these can be split between two reads, so the state has to survive from one recv() to the next. I put this into a small class, AnswerBody, which takes the bytes as they arrive and returns how many belong to the body.

AnswerBody only counts and does not decode. The client gets the chunk sizes and extensions exactly as the server sent them. The alternative is to collect the whole answer, check it and send it with a fresh length. That would be simpler to write, but the portal has a 100 MiB page and pages that stream for ever, so holding answers back is out of the question.

Knowing the end also means that the relay can stop there. Today the loop goes on until the server closes, and it forwards anything that follows the body: with "Content-Length: 4" and the bytes "abcdef", all six reach the client, which would read "ef" as the start of its next answer. Under the new code take() returns 4, the body is complete and the last two bytes are dropped. The relay also no longer waits for a server that is slow to close after its last byte. Since the caller closes the server's descriptor itself, nothing else has to change for that.

Some answers have no body whatever their headers say: those to a HEAD request and those with status 204 or 304. Counting makes this case essential, because a HEAD answer with "Content-Length: 500" would otherwise look cut short every time. So relayAnswer() needs to know that the request was a HEAD, and the caller passes that in. The same rule repairs a smaller fault. A 304 without a length counts as unframed today and gets "Connection: close", although the client knows that the answer ends with its head. It now keeps the connection unless the client wants it closed.

Interim answers need a loop around the reading of the head. If the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then a 200, the present code takes the 100 as the answer. It adds "Connection: close" to it, lets the real head through unexamined as if it were body, and returns false. The new loop sends each 1xx head on as it came and reads the next head. Status 101 is left out of the loop, because what follows it is no longer an ordinary answer. Without framing headers it is relayed until the close, as today.

Using the status exposes another weakness. The answer is parsed by parseHead(), which is written for request lines and returns false when the line has fewer than two spaces. relayAnswer() ignores that result. For "HTTP/1.1 200" without a reason phrase, the header loop never runs, so the client receives just the status line and "Connection: close", and a content type or length is lost. I therefore move the header loop into parseHeaderLines() and give answers their own parser, which keeps the status line as it came and reads the three digits after the first space. parseHead() calls the same helper, so requests are split into headers by the same rules as before.

This leaves headerValue() with an awkward parameter, since it takes a LoggedRequest and an answer is not one. I let it take the header list instead. The three lookups on the request then pass request.headers and yield the same values. An overload for each type would avoid touching those calls, but it would leave two functions with the same body.

Framing headers that make no sense need a decision. Today any non-empty value counts, so "Content-Length: abc" or a transfer encoding of just "gzip" promises keep-alive. A client cannot find the end of such a body, so I treat both as bodies that run until the close and send "Connection: close". Lengths and chunk sizes go through std::from_chars, and the whole text must be consumed, which refuses signs, trailing text and numbers that do not fit in 64 bits. When a transfer encoding is present it decides over a length, and chunked must be its last coding.

A chunked body may also turn out malformed when the head has already gone out with "Connection: keep-alive". At that point the front should not invent an error. AnswerBody gives up following, the remaining bytes are passed on unchanged until the server closes, and the result is false because the body never becomes complete. The client then sees the same broken bytes followed by the end of the connection. Since size lines and trailer lines are gathered in a string, I limit each to 8 KiB, and a longer one counts as malformed too.

Stopping should work as it does now. The relay still blocks in a plain recv(), which ends when stop() shuts the descriptor down. That shows up as an early close, so relayAnswer() returns false for an unfinished answer where it could return true before. While the portal is stopping, this is the more accurate result.

Two comments would become false. The one above relayAnswer() says that it runs until the server closes, and the one before the relay in the serving loop says that the server's close makes the end of the answer plain to see. The separate connection per request stays, but its remaining reason is that pipelined requests reach the server one at a time. The overview at the top should also say where the end of an answer is found.

Tests should use a scripted server behind Front, because the regular pages probably never send broken framing. They should pin down that a short length and a cut chunk both close the client's connection, which connectionOpen() can confirm. They should also check that a complete chunked answer keeps the connection even when it arrives one byte at a time, that a HEAD answer with a length and a 304 without one both allow a second request, that a 100 followed by a 200 delivers both heads, and that bytes beyond the length never appear before the next answer.

@@ -2,9 +2,9 @@
  * Serves each client connection on a thread of its own and passes its requests one at a time to a
  * web server on another loopback port. acceptLoop() starts serve(), which cuts requests out of a
  * buffer, logs their heads, waits as the hooks ask, then plays a failure or sends the head through
- * backendHead() and the answer through relayAnswer(). The threads share the connection list, each
- * connection's descriptors and the stop flag, which the waiting helpers poll. stop() joins the
- * accept thread first, then the connection threads.
+ * backendHead() and the answer through relayAnswer(), where AnswerBody finds the answer's end. The
+ * threads share the connection list, each connection's descriptors and the stop flag, which the
+ * waiting helpers poll. stop() joins the accept thread first, then the connection threads.
  */
 #include "sample-portal/front.h"
 
@@ -16,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -35,7 +40,11 @@
 
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 constexpr size_t kMaxHead = 64 * 1024;
+// The longest size line or trailer line followed in a chunked answer.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 constexpr const char* kTargetHeaderLower = "x-portal-target";
 
 // Loops because send() may take only part of the data. Without MSG_NOSIGNAL a client that has gone
@@ -84,6 +93,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// The whole text must be a number in that base: no sign, no blanks, nothing after it. False also
+// when the number doesn't fit.
+bool parseCount(const std::string& text, int base, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The header lines of a head from pos up to the empty line. Lines without a colon are skipped.
+void parseHeaderLines(const std::string& head, size_t pos, Headers& headers) {
+    while (pos < head.size()) {
+        size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos) end = head.size();
+        std::string h = head.substr(pos, end - pos);
+        pos = end + 2;
+        if (h.empty()) break;
+        size_t colon = h.find(':');
+        if (colon == std::string::npos) continue;
+        headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
+    }
+}
+
 // The request line and the header lines of a head that ends in an empty line.
 bool parseHead(const std::string& head, LoggedRequest& r) {
     size_t eol = head.find("\r\n");
@@ -95,24 +126,14 @@
     if (s1 == std::string::npos || s2 == s1) return false;
     r.method = line.substr(0, s1);
     r.target = line.substr(s1 + 1, s2 - s1 - 1);
-    size_t pos = eol + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        std::string h = head.substr(pos, end - pos);
-        pos = end + 2;
-        if (h.empty()) break;
-        size_t colon = h.find(':');
-        if (colon == std::string::npos) continue;
-        r.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
-    }
+    parseHeaderLines(head, eol + 2, r.headers);
     return true;
 }
 
 // name must be in lower case, since only the header's own name is lowered. The first match wins;
 // an empty result means missing or empty.
-std::string headerValue(const LoggedRequest& r, const std::string& name) {
-    for (const auto& [n, v] : r.headers) {
+std::string headerValue(const Headers& headers, const std::string& name) {
+    for (const auto& [n, v] : headers) {
         if (lower(n) == name) return v;
     }
     return {};
@@ -166,44 +187,189 @@
     return out + "Connection: close\r\n\r\n";
 }
 
-// Relays the server's answer to the client until the server closes. The answer's head says
-// whether the client's connection stays open. Returns true when it does.
-bool relayAnswer(int backend, int client, bool clientCloses) {
-    // Reads with a plain recv() that doesn't watch the stop flag; stop() ends the wait by shutting
-    // the descriptors down. If the server closes before its head is complete, nothing reaches the
-    // client.
+struct AnswerHead {
+    std::string statusLine;  // without its line end
+    int status = 0;          // 0 when the line has no readable status
+    Headers headers;
+};
+
+// The status line may lack the reason phrase, so it can't go through parseHead().
+AnswerHead parseAnswerHead(const std::string& head) {
+    AnswerHead answer;
+    const size_t eol = head.find("\r\n");
+    answer.statusLine = head.substr(0, eol);
+    const size_t space = answer.statusLine.find(' ');
+    uint64_t status = 0;
+    if (space != std::string::npos &&
+        parseCount(answer.statusLine.substr(space + 1, 3), 10, status)) {
+        answer.status = static_cast<int>(status);
+    }
+    parseHeaderLines(head, eol + 2, answer.headers);
+    return answer;
+}
+
+// Follows the body of an answer through the bytes that arrive and tells where it ends. It only
+// counts: the client gets the bytes as the server sent them, chunk sizes included.
+class AnswerBody {
+  public:
+    AnswerBody(const AnswerHead& answer, bool toHead) {
+        // These end with their head, whatever length they announce.
+        if (toHead || answer.status == 204 || answer.status == 304) {
+            framing_ = Framing::NoBody;
+            complete_ = true;
+            return;
+        }
+        const std::string encoding = lower(headerValue(answer.headers, "transfer-encoding"));
+        if (!encoding.empty()) {
+            // A transfer encoding overrides a length, and marks the end only when chunked is the
+            // last coding applied.
+            const size_t comma = encoding.rfind(',');
+            const size_t last = comma == std::string::npos ? 0 : comma + 1;
+            if (trim(encoding.substr(last)) == "chunked") framing_ = Framing::Chunked;
+            return;
+        }
+        if (parseCount(headerValue(answer.headers, "content-length"), 10, left_)) {
+            framing_ = Framing::Length;
+            complete_ = left_ == 0;
+        }
+    }
+
+    // Whether the client can find the end of the body without a close.
+    bool framed() const { return framing_ != Framing::UntilClose; }
+
+    // Never true for a body that runs until the close.
+    bool complete() const { return complete_; }
+
+    // Takes the next bytes and returns how many of them, from the first, belong to the body.
+    size_t take(const char* data, size_t size) {
+        if (complete_) return 0;
+        if (framing_ == Framing::UntilClose) return size;
+        if (framing_ == Framing::Length) {
+            const size_t n = takeCounted(size);
+            complete_ = left_ == 0;
+            return n;
+        }
+        size_t pos = 0;
+        while (pos < size && !complete_) {
+            if (part_ == Part::Data) {
+                pos += takeCounted(size - pos);
+                if (left_ == 0) part_ = Part::DataEnd;
+                continue;
+            }
+            // The other parts are lines, which may be split between two reads.
+            const char ch = data[pos++];
+            if (ch != '\n') {
+                line_ += ch;
+                if (line_.size() > kMaxChunkLine) return giveUp(size);
+                continue;
+            }
+            if (line_.empty() || line_.back() != '\r') return giveUp(size);
+            line_.pop_back();
+            if (!endLine()) return giveUp(size);
+            line_.clear();
+        }
+        return pos;
+    }
+
+  private:
+    enum class Framing { UntilClose, NoBody, Length, Chunked };
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    size_t takeCounted(size_t size) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, size));
+        left_ -= n;
+        return n;
+    }
+
+    // Moves on after a whole line of a chunked body. False when the line is malformed.
+    bool endLine() {
+        switch (part_) {
+            case Part::Size:
+                // An extension may follow the size after a semicolon.
+                if (!parseCount(trim(line_.substr(0, line_.find(';'))), 16, left_)) return false;
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+                return true;
+            case Part::DataEnd:
+                part_ = Part::Size;
+                return line_.empty();
+            case Part::Trailer:
+                complete_ = line_.empty();
+                return true;
+            case Part::Data:
+                break;
+        }
+        return false;
+    }
+
+    // A malformed body is passed on as it comes and never counts as complete.
+    size_t giveUp(size_t size) {
+        framing_ = Framing::UntilClose;
+        return size;
+    }
+
+    Framing framing_ = Framing::UntilClose;
+    Part part_ = Part::Size;
+    uint64_t left_ = 0;  // bytes still to come of the body or of the current chunk
+    std::string line_;   // the line being gathered
+    bool complete_ = false;
+};
+
+// A plain recv() that doesn't watch the stop flag; stop() ends the wait by shutting the descriptor
+// down. Returns bytes read, 0 at the end, below 0 on an error.
+ssize_t recvBlocking(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Relays the server's answer to the client up to the end its framing gives, or until the server
+// closes when it gives none. toHead: the request was a HEAD. Returns true when the client's
+// connection stays open, which takes a complete answer.
+bool relayAnswer(int backend, int client, bool toHead, bool clientCloses) {
     std::string buf;
     char chunk[64 * 1024];
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(backend, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buf.append(chunk, static_cast<size_t>(n));
-    }
-    LoggedRequest answer;  // the same shape: status line, then headers
-    parseHead(buf.substr(0, end + 4), answer);
-    // Without a length or a transfer encoding the client can find the end of the body only by the
-    // close, so such an answer can't keep the connection open.
-    const bool framed = !headerValue(answer, "content-length").empty() ||
-                        !headerValue(answer, "transfer-encoding").empty();
-    const bool keep = framed && !clientCloses;
-    const size_t eol = buf.find("\r\n");
-    std::string head = buf.substr(0, eol + 2);
+    AnswerHead answer;
+    for (;;) {
+        size_t end;
+        // If the server closes before a head is complete, nothing of that head reaches the client.
+        while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+            ssize_t n = recvBlocking(backend, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            buf.append(chunk, static_cast<size_t>(n));
+        }
+        const std::string raw = buf.substr(0, end + 4);
+        buf.erase(0, end + 4);
+        answer = parseAnswerHead(raw);
+        // Interim answers go on as they came, and the real one follows. After a 101 no other
+        // answer comes, so it counts as the real one.
+        const bool interim = answer.status >= 100 && answer.status < 200 && answer.status != 101;
+        if (!interim) break;
+        if (!sendAll(client, raw)) return false;
+    }
+    // When the client can find the end of the body only by the close, the answer can't keep the
+    // connection open.
+    AnswerBody body(answer, toHead);
+    const bool keep = body.framed() && !clientCloses;
+    std::string head = answer.statusLine + "\r\n";
     for (const auto& [n, v] : answer.headers) {
         if (lower(n) != "connection") head += n + ": " + v + "\r\n";
     }
     head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!sendAll(client, head) || !sendAll(client, buf.data() + end + 4, buf.size() - end - 4)) {
-        return false;
-    }
-    for (;;) {
-        ssize_t n = ::recv(backend, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return keep;
-        if (!sendAll(client, chunk, static_cast<size_t>(n))) return false;
-    }
+    // Bytes beyond the end of the body are dropped, or the client would take them for the start
+    // of its next answer.
+    const size_t first = body.take(buf.data(), buf.size());
+    if (!sendAll(client, head) || !sendAll(client, buf.data(), first)) return false;
+    while (!body.complete()) {
+        ssize_t n = recvBlocking(backend, chunk, sizeof chunk);
+        // Either the regular end of a body without framing or an answer cut short. The client
+        // needs the close in both cases.
+        if (n <= 0) return false;
+        const size_t taken = body.take(chunk, static_cast<size_t>(n));
+        if (!sendAll(client, chunk, taken)) return false;
+    }
+    return keep;
 }
 
 // A linger time of zero makes close() send a reset in place of the orderly end.
@@ -385,9 +551,10 @@
             break;
         }
         const std::string target = request.target;
-        const std::string lengthText = headerValue(request, "content-length");
+        const std::string lengthText = headerValue(request.headers, "content-length");
         const bool chunked =
-            lower(headerValue(request, "transfer-encoding")).find("chunked") != std::string::npos;
+            lower(headerValue(request.headers, "transfer-encoding")).find("chunked") !=
+            std::string::npos;
         // Logged before the body is read and before the request's own delays, so refused and
         // unanswered requests show up too.
         if (hooks_.log) hooks_.log(request);
@@ -460,11 +627,10 @@
             }
             break;
         }
-        // Everything else is the web server's to answer, on a connection of its own that ends
-        // with the answer: the end of the answer is then plain to see, and pipelined requests
-        // reach the server one at a time.
+        // Everything else is the web server's to answer, on a connection of its own that is
+        // closed after the answer, so pipelined requests reach the server one at a time.
         const std::string requestLine = head.substr(0, head.find("\r\n"));
-        const std::string connection = lower(headerValue(request, "connection"));
+        const std::string connection = lower(headerValue(request.headers, "connection"));
         // HTTP/1.0 closes unless keep-alive is asked for; otherwise only "close" closes. The value
         // is compared whole, so "close, te" doesn't match.
         const bool clientCloses = connection == "close" ||
@@ -479,7 +645,7 @@
         }
         bool keep = false;
         if (sendAll(fd, backendHead(head, request)) && sendAll(fd, body)) {
-            keep = relayAnswer(fd, c.client, clientCloses);
+            keep = relayAnswer(fd, c.client, request.method == "HEAD", clientCloses);
         }
         {
             // Closing and clearing under one lock keeps stop() from shutting down a number the
